The seek bar trusts its inputs too far. When indexing or playback reports a time past the recording's duration, the time text can run beyond the total, and the played and indexed extents can grow past the bar's right end into the time text. A press also starts a drag when the bar is enabled but no duration is set. Positions should stop at the duration, both extents should stop at the bar's end, and a press without a duration should be refused. Once the indexed extent fills the bar, playback should be able to reach the duration.

I start with what limits a position today. In `SeekBarSetPosition` a negative `positionMs` becomes the whole duration, and any other value is held to `bar.indexed * bar.msPerPixel`. Nothing compares it with `durationSec`. The indexed extent in turn is `ms / bar.msPerPixel` with no upper bound, so the limit on positions is only as good as the time that indexing reports. If that time passes the duration, positions can pass it too.

Take scale 2, 3 minutes and a duration of 170 s, which gives 600 ms per pixel. `SeekBarIndexedTo` with 174000 ms stores 290 pixels, so the limit becomes 174000 ms. A play position of 172000 ms is then accepted as it is, `played` becomes 286, and the text reads "2:52 / 2:50". A time that exceeds its own total is plainly wrong, and a drag is held to the same 174000 ms, so it can ask for a point past the end.

The second gap is the width of the bar. It has 150 x scale pixels, but neither extent is held to that. `SeekBarMsPerPixel` divides as integers, so scale 3 gives 133 ms per pixel for each minute, and 450 pixels span only 59850 ms of a minute. With 3 minutes that is 399 ms per pixel. A negative position on a 180 s recording then gives 180000 / 399, which is 451 pixels on a bar of 450. Whatever paints `played` probably draws that extra pixel over the time text.

The same division also happens before a narrowing cast. `int(ms / bar.msPerPixel)` takes an `int64_t` quotient, and a very large `ms`, for instance one meant as "everything is indexed", yields a quotient that does not fit in an `int`. Taking the minimum with the bar width in 64 bits and casting afterwards solves both problems at once, because the result always lies within the bar for the non-negative times that reach this point.

The third gap is in `SeekBarPress`. It checks `enabled` and the coordinates but not whether a duration is set. With `enabled` true and `durationSec` 0, a press at x 20 sets `dragging` and returns true, while the call to `SeekBarSetPosition` ignores the position. The bar is then in a drag that has no recording behind it. `CVelTimeBar` acts on a release whenever `SeekBarRelease` returns true, so it would probably go on to seek for nothing. Refusing the press is the right place to stop this, since no drag exists to clean up later.

I keep the limits in small file-local functions, because the header stays as it is and several functions need the same answers. `BarPixels` gives the width, `DurationMs` the end, and `ExtentAt` turns a time into a pixel count held to the bar. `IsLoaded` replaces the repeated test of `durationSec` and `msPerPixel`. `BarPixels` also counts a scale below 1 as 1, as `SeekBarMsPerPixel` already does. Today a scale of 0 gets a usable `msPerPixel`, yet `barRight` is 0 and every press is refused.

The indexed extent needs more thought. I could hold it to the pixel of the duration as well, but `durationSec` is in whole seconds and a recording may well run a fraction longer. For 170 s at 600 ms per pixel that pixel is 283, which stands for 169800 ms, so the text would stop at "2:49" even when indexing has gone past the last full second. I therefore hold the indexed extent only to the bar and apply the duration to the position itself. With 174000 ms indexed, the position 172000 ms becomes 170000 ms, `played` is 283 and the text is "2:50 / 2:50".

Holding the indexed extent to the bar has a side effect that I must handle. At scale 3 and 3 minutes, a full bar of 450 pixels times 399 ms is 179550 ms, so the plain product would stop playback 450 ms before the end. The effect is larger if a caller ever passes fewer minutes than the duration needs. `PositionLimitMs` therefore returns the duration once `indexed` has reached the bar's width. The price is a looser limit: when the last pixel is reached slightly before indexing ends, a position may run ahead of the index by that remainder. I prefer this to a time text that freezes during playback.

Raising `minutes` from the duration would be another way to make the recording fit. That changes `msPerPixel`, and with it the scale that callers ask for, and it still leaves the rounding at scale 3. Rounding the division up would avoid the extra pixel, but it would change 133 to 134, and the tests treat `SeekBarMsPerPixel` as a fixed contract. Limiting the results leaves that arithmetic alone.

`SeekBarMove` needs a right edge because of the full-bar rule. A pointer far to the right would otherwise produce a time beyond what the bar's pixels stand for, and the text could name a later time than the held `played` pixel. I clamp x to the range from 0 to `BarPixels`, so a drag to the right of the bar means its right end, just as one to the left already means its start. At scale 2 and 3 minutes, x 500 becomes pixel 300, or 180000 ms, before the other limits apply.

Existing behaviour holds for ordinary input. With 180 s at scale 2, 300 pixels times 600 ms is exactly 180000 ms, so the old and new limits agree on a fully indexed recording. Presses and moves inside the bar give the same pixels as before. `SeekBarIndexedTo` still returns true only when the extent changes, so progress reported after the bar is full returns false and `CVelTimeBar` skips a repaint that would fall outside the bar.

Tests should pin the 170 s case with its text and its 283 pixels, and the scale 3 case, where both a negative position and 180000 ms of indexing give 450. They should also check that a position of 179800 ms is still taken unchanged there once the bar is full. A very large indexing time should fill the bar exactly, and a second such report should return false. Finally, a press on an enabled bar without a duration should return false and leave `dragging` unset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the seek bar's state in a plain struct that the panel drives. Setup runs on open, then the
  * panel feeds play positions and indexing progress, then mouse presses, moves and releases. A
- * press sets dragging, and from then on only forced positions are taken. The release turns the
- * dragged pixel into a seek target in milliseconds.
+ * press on a loaded bar sets dragging, and from then on only forced positions are taken. The
+ * release turns the dragged pixel into a seek target in milliseconds. Whatever is fed in, positions
+ * stop at the duration, and the played and indexed extents stop at the right end of the bar.
  */
 #include "player/SeekBarModel.h"
 
@@ -10,6 +11,37 @@
 #include <cstdio>
 
 namespace tq {
+
+namespace {
+
+// A duration is set and the bar has a scale, so times and pixels can be converted.
+bool IsLoaded(const SeekBarModel& bar) {
+  return bar.durationSec > 0 && bar.msPerPixel > 0;
+}
+
+// Width of the bar without the time text. A scale below 1 counts as 1, as in SeekBarMsPerPixel.
+int BarPixels(const SeekBarModel& bar) {
+  return kSeekBarWidth * std::max(1, bar.scale);
+}
+
+int64_t DurationMs(const SeekBarModel& bar) {
+  return int64_t(bar.durationSec) * 1000;
+}
+
+// Pixels from the start of the bar to `ms`, at most the whole bar. The limit is applied before the
+// cast, so a huge time cannot overflow the int. Needs a loaded bar.
+int ExtentAt(const SeekBarModel& bar, int64_t ms) {
+  return int(std::min<int64_t>(ms / bar.msPerPixel, BarPixels(bar)));
+}
+
+// The latest position that may be taken: the indexed part, but never past the duration. A full bar
+// cannot show any further indexing, so it allows the whole duration.
+int64_t PositionLimitMs(const SeekBarModel& bar) {
+  if (bar.indexed >= BarPixels(bar)) return DurationMs(bar);
+  return std::min(int64_t(bar.indexed) * bar.msPerPixel, DurationMs(bar));
+}
+
+}  // namespace
 
 std::string SeekBarText(int64_t positionMs, int durationSec) {
   // Negative positions count as 0 s. For example, 125000 ms of 180 s gives "2:05 / 3:00", and 5500
@@ -27,7 +59,8 @@
 
 int SeekBarMsPerPixel(int scale, int minutes) {
   // Scale 2 and 3 minutes give (400 / 2) x 3 = 600 ms per pixel, so the 300 bar pixels span 180 s.
-  // The division is integer, so scale 3 gives 133.
+  // The division is integer, so scale 3 gives 133. Its 450 bar pixels then span only 59850 ms of
+  // each minute, which is why extents have to be held to the bar.
   return (kSeekBarMsPerMinute / std::max(1, scale)) * std::max(1, minutes);
 }
 
@@ -55,15 +88,15 @@
   change.oldPlayed = change.newPlayed = bar.played;
   // Nothing is loaded, or the bar was never set up: the position is ignored and played stays as it
   // was.
-  if (bar.durationSec <= 0 || bar.msPerPixel <= 0) return change;
+  if (!IsLoaded(bar)) return change;
   if (bar.dragging && !forced) return change;
   if (positionMs < 0)
-    positionMs = int64_t(bar.durationSec) * 1000;
+    positionMs = DurationMs(bar);
   else
-    positionMs = std::min(positionMs, int64_t(bar.indexed) * bar.msPerPixel);
+    positionMs = std::min(positionMs, PositionLimitMs(bar));
   bar.positionMs = positionMs;
   bar.text = SeekBarText(positionMs, bar.durationSec);
-  bar.played = int(positionMs / bar.msPerPixel);
+  bar.played = ExtentAt(bar, positionMs);
   change.applied = true;
   change.newPlayed = bar.played;
   return change;
@@ -71,8 +104,9 @@
 
 bool SeekBarIndexedTo(SeekBarModel& bar, int64_t ms, int* oldIndexed) {
   if (oldIndexed) *oldIndexed = bar.indexed;
-  if (bar.durationSec <= 0 || bar.msPerPixel <= 0 || ms < 0) return false;
-  const int extent = int(ms / bar.msPerPixel);
+  if (!IsLoaded(bar) || ms < 0) return false;
+  // Indexing may report more than the bar can show. The extent then stays at the bar's right end.
+  const int extent = ExtentAt(bar, ms);
   // True is returned only on a change, so the caller repaints just when the indexed extent moved.
   if (extent == bar.indexed) return false;
   bar.indexed = extent;
@@ -80,9 +114,10 @@
 }
 
 bool SeekBarPress(SeekBarModel& bar, int x, int barHeight, int y) {
+  // Without a duration there is nothing to seek in, so no drag starts even on an enabled bar.
+  if (!bar.enabled || !IsLoaded(bar)) return false;
   // The bar ends at 150 x scale pixels; presses on the time text to its right are refused.
-  const int barRight = kSeekBarWidth * bar.scale;
-  if (!bar.enabled || x < 0 || x >= barRight || y < 0 || y >= barHeight) return false;
+  if (x < 0 || x >= BarPixels(bar) || y < 0 || y >= barHeight) return false;
   bar.dragging = true;
   SeekBarSetPosition(bar, int64_t(bar.msPerPixel) * x, true);
   return true;
@@ -90,8 +125,10 @@
 
 void SeekBarMove(SeekBarModel& bar, int x) {
   if (!bar.enabled || !bar.dragging) return;
-  // Left of the bar is its start, never "the end" that a negative position means.
-  SeekBarSetPosition(bar, int64_t(bar.msPerPixel) * std::max(0, x), true);
+  // Left of the bar is its start, never "the end" that a negative position means. Right of the bar
+  // is its right end, so the text names no later time than the bar's last pixel stands for.
+  const int pixel = std::clamp(x, 0, BarPixels(bar));
+  SeekBarSetPosition(bar, int64_t(bar.msPerPixel) * pixel, true);
 }
 
 bool SeekBarRelease(SeekBarModel& bar, int64_t* targetMs) {
